The tests for saved column widths look at the operator's own widths of a single window. The preset widths that are recorded when a window without stored widths first opens are never read back, so a save that wiped or overwrote them, or another window's widths, would go unnoticed. We want coverage showing that presets are recorded on the first opening and left alone on a later one. It should also show that saving an operator's widths leaves the presets and another window's widths as they were, and that both kinds can be applied again afterwards.

The table behind these tests, t_GS_tableInfo, holds two kinds of row for each window, told apart by ftype: type 1 is what the operator left at the last close, and type 0 is the preset recorded the first time widths were asked for. The fixture only knows the first kind. Its stored() helper has `ftype = 1` written into the SQL and binds kKey as the table name, so it can answer just one question: what are the operator's widths for that one window?

That is too narrow for what a save can get wrong. By its contract, saveWidth replaces the widths of one key and one type. If the replacement cleared rows by key alone, the presets would go with the operator's old widths. If it cleared them by type alone, other windows would lose theirs. In both cases stored() would still return the new widths of the window under test, because the surviving or missing rows lie outside its WHERE clause.

Take a window with presets 1000, 1100, 1200 whose operator leaves 1000, 2500, 1200. With the present helper, a save that also wiped the presets reads back as 1000, 2500, 1200, exactly like a correct one. Once the helper takes a key and a type, asking for type 0 of the same window must give 1000, 1100, 1200, and the faulty save would give an empty list instead. The same holds for a second window: with 1500, 1600, 1700 stored under kKey, those three values must still be there after the save under the other key.

So I give stored() two parameters, the key and the type, with defaults of kKey and 1. The defaults matter because the existing checks call it without arguments, and they should go on reading exactly the rows they read today. A second helper just for presets would repeat the same query with one number changed, which is the kind of copy that drifts. The type goes in as a bound value beside the key, in line with how the query already passes its table name.

Putting rows into the set needs the same freedom. The test of a window closed as shown fills the table with a loop whose INSERT fixes ftype at 1 and computes the widths as 1500 + c * 100. I move that into a helper, put(), which takes the key, the type and the list of widths and numbers the columns from 0 as the loop does. The test then states 1500, 1600, 1700 outright. Those are the rows it inserts now, so its following check that column 2 comes back as 1700 means what it meant before.

SetUp has a similar loop for the grid, giving 1000, 1100 and 1200 to three columns. The new tests need further grids with widths of their own, so a small static setWidths() sets the column count and the widths from a list. SetUp calls it with the same three values, and each test still starts from the same grid.

The preset test uses a window key that belongs to the tests alone. kKey looks like the name of a real list window, and I cannot rule out that a freshly built set brings presets for it. If it did, recording would rightly be skipped, and the test would fail for a reason that has nothing to do with the code. A made-up key avoids that question, and it also serves as the second window when I check that one window's save leaves another's widths alone.

For the first opening, getWidth must return false because there is nothing of type 1 to apply, the presets must read 1000, 1100, 1200, and no type 1 row may appear. A false result alone is weak evidence, since an error is also reported as false, so the test also expects that no message was prompted. Then a second grid with 2000, 2100, 2200 opens under the same key. The result is false again, and the presets must still be the first three values. Were they recorded afresh on each opening, the list would read 2000, 2100, 2200.

I use a separate grid for that second opening rather than changing the first one. A window without saved widths probably has its columns fitted to their texts, and a fitter left active on the grid could interfere with widths set afterwards. For the same reason the test makes no claim about the grid's widths after a false result; it looks only at what is stored.

The other test goes the full way round. After the operator's widths are saved and the three stored lists compared, a fresh grid with 900 in every column asks for type 1 and must show 2500 in column 1. It then asks for type 0 and must show 1100 there. Starting from 900 means that neither value can be left over from the grid's own setup, and the two answers differ, so mixing up the types cannot pass.

I leave the server test with the held writer's turn alone, since it is about a save that does not wait. Whether the first recording of presets also avoids that turn is less clearly promised, so I do not pin it down. The description at the top of the tests speaks only of the operator's widths, so it gains a sentence on the presets being recorded once and kept apart.

@@ -1,5 +1,6 @@
 // A list window's column widths are the operator's own: closing a window whose widths were not
-// changed writes nothing, and writing them holds up no other program's work on a server.
+// changed writes nothing, and writing them holds up no other program's work on a server. The
+// preset widths a window first came with are recorded once and kept apart from them.
 #include "common/Session.h"
 #include "common/listwindow/GridWidths.h"
 #include "platform/db/server/SharedConnections.h"
@@ -14,15 +15,15 @@
 namespace {
 
 const QString kKey = QStringLiteral("frmMainBillResult1");
+// A window of the tests' own, for which no set comes with widths or presets.
+const QString kNewWindow = QStringLiteral("frmGridWidthsTest1");
 
 class GridWidthsTest : public testing_support::LoggedInFixture {
 protected:
     void SetUp() override
     {
         LoggedInFixture::SetUp();
-        grid.setColumnCount(3);
-        for (int c = 0; c < 3; ++c)
-            grid.setColumnWidthTwips(c, 1000 + c * 100);
+        setWidths(grid, {1000, 1100, 1200});
     }
 
     void TearDown() override
@@ -42,12 +43,28 @@
         publishSession(s);
     }
 
-    QList<int> stored()
+    static void setWidths(ui::FlexGrid& of, const QList<int>& widths)
+    {
+        of.setColumnCount(int(widths.size()));
+        for (int c = 0; c < int(widths.size()); ++c)
+            of.setColumnWidthTwips(c, widths.at(c));
+    }
+
+    // Puts `widths` into the set behind the program's back, one row per column.
+    void put(const QString& key, int type, const QList<int>& widths)
+    {
+        for (int c = 0; c < int(widths.size()); ++c)
+            db().execute(QStringLiteral("INSERT INTO t_GS_tableInfo (ftablename, fwidth, fsequence, ftype) VALUES (?, ?, ?, ?)"),
+                         {key, widths.at(c), c, type});
+    }
+
+    // Type 1 are the widths the operator left, type 0 the window's presets.
+    QList<int> stored(const QString& key = kKey, int type = 1)
     {
         QList<int> widths;
         for (const QVariantList& row : db().query(QStringLiteral("SELECT fwidth FROM t_GS_tableInfo WHERE ftablename = ? "
-                                                                 "AND ftype = 1 ORDER BY fsequence"),
-                                                  {kKey})
+                                                                 "AND ftype = ? ORDER BY fsequence"),
+                                                  {key, type})
                                            .rows())
             widths << row.value(0).toInt();
         return widths;
@@ -59,9 +76,7 @@
 
 TEST_F(GridWidthsTest, AWindowClosedAsShownWritesNothing)
 {
-    for (int c = 0; c < 3; ++c)
-        db().execute(QStringLiteral("INSERT INTO t_GS_tableInfo (ftablename, fwidth, fsequence, ftype) VALUES (?, ?, ?, 1)"),
-                     {kKey, 1500 + c * 100, c});
+    put(kKey, 1, {1500, 1600, 1700});
     ASSERT_TRUE(gridwidths::getWidth(kKey, grid, 1));
     EXPECT_EQ(grid.columnWidthTwips(2), 1700);
     // What is stored changes behind the window; closed with the widths it showed, it keeps out.
@@ -76,6 +91,40 @@
     db().execute(QStringLiteral("UPDATE t_GS_tableInfo SET fwidth = 9 WHERE ftablename = ?"), {kKey});
     EXPECT_TRUE(gridwidths::saveWidth(kKey, grid, 1));
     EXPECT_EQ(stored(), (QList<int>{9, 9, 9}));
+}
+
+// A window opened without stored widths records those it came with, the first time only.
+TEST_F(GridWidthsTest, PresetsAreRecordedTheFirstTimeOnly)
+{
+    EXPECT_FALSE(gridwidths::getWidth(kNewWindow, grid, 1));
+    EXPECT_EQ(stored(kNewWindow, 0), (QList<int>{1000, 1100, 1200}));
+    EXPECT_TRUE(stored(kNewWindow).isEmpty());
+
+    ui::FlexGrid later;
+    setWidths(later, {2000, 2100, 2200});
+    EXPECT_FALSE(gridwidths::getWidth(kNewWindow, later, 1));
+    EXPECT_EQ(stored(kNewWindow, 0), (QList<int>{1000, 1100, 1200}));
+    // False for want of widths, not for an error.
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
+}
+
+TEST_F(GridWidthsTest, SavedWidthsLeavePresetsAndOtherWindowsAlone)
+{
+    put(kKey, 1, {1500, 1600, 1700});
+    put(kNewWindow, 0, {1000, 1100, 1200});
+    grid.setColumnWidthTwips(1, 2500);
+    EXPECT_TRUE(gridwidths::saveWidth(kNewWindow, grid, 1));
+    EXPECT_EQ(stored(kNewWindow), (QList<int>{1000, 2500, 1200}));
+    EXPECT_EQ(stored(kNewWindow, 0), (QList<int>{1000, 1100, 1200}));
+    EXPECT_EQ(stored(), (QList<int>{1500, 1600, 1700}));
+
+    // Opened again, the window gets either kind as it was stored.
+    ui::FlexGrid again;
+    setWidths(again, {900, 900, 900});
+    ASSERT_TRUE(gridwidths::getWidth(kNewWindow, again, 1));
+    EXPECT_EQ(again.columnWidthTwips(1), 2500);
+    ASSERT_TRUE(gridwidths::getWidth(kNewWindow, again, 0));
+    EXPECT_EQ(again.columnWidthTwips(1), 1100);
 }
 
 // Another program holds the set's writer turn (a long costing, say) while a clerk closes a list
